The settings folder tests leave parts of the documented rule unchecked. `ConfigHome` is not tested on its own, so a relative HOME that wrongly yields a folder would go unnoticed. Please also cover an explicit folder and a portable copy when no home is known, XDG config home without HOME, a portable copy whose base name contains a dot, and a dot in a directory name. The tests should further show that choosing a folder creates nothing, and that an existing folder keeps its mode when a folder is created inside it. Program behaviour stays as it is.

The folder rule decides where a user's settings end up, so a mistake in it looks like lost settings: the program starts with an empty configuration somewhere else. The present tests cover the main order of preference through `ChooseAppFolder`, but several promises made in the header have no check behind them. I want to close those gaps in the tests and leave the program alone.

The clearest gap is `ConfigHome`. It is declared as a function of its own, and its contract is that it returns `nullopt` when neither value gives an absolute path. The file's opening comment describes the three functions tested here and does not mention this one. The existing "no home at all" case passes two empty strings, which is the easy way to have no home. A HOME that is set but relative is a different input, and nothing tries it.

A concrete input shows the difference. With `{"", "home/u"}`, an implementation that only tested HOME for emptiness would return "home/u/.config", a path that depends on the directory the program is started from. No present case passes that value, so such an implementation would go unnoticed here. The new table expects `nullopt` for it, and also for `{"rel/cfg", "home/u"}`, where both values are set and both are unusable.

I prefer a direct table for `ConfigHome` over more rows in the `ChooseAppFolder` table. The header states the absolute path requirement for HOME most plainly on `ConfigHome`, while `ChooseAppFolder` speaks only of no home folder being known. `ChooseAppFolder` probably calls `ConfigHome` for its fallback, but I would rather pin each promise on the function that makes it. A direct test also names the failing function, which saves a step when something breaks.

The `ConfigHome` table also needs the inputs that succeed, otherwise a function that always returned `nullopt` would pass it. "/xdg" must win over "/home/u", and it must also work when HOME is empty. An empty or relative XDG value must lead to "/home/u/.config". I compare `has_value()` first with an `ASSERT_EQ` and skip the value comparison when there is none, so a row that expects nothing never dereferences an empty optional.

The second gap is the interaction between the environment and the two choices that should not need it. An explicit folder and a portable copy both come before the config home, yet "portable copy" runs with `env`, which holds "/xdg" and "/home/u". If the code looked up the home first and gave up early when there was none, that case would still pass. With `{"", ""}`, the portable copy must still give the executable's own folder, and "/profiles/two" must still be returned when it is given explicitly. This matters in practice, because a portable copy on a machine with a sparse environment is a reasonable thing to run.

The opposite half of the environment deserves a row too. With "/xdg" set and HOME empty, `ChooseAppFolder` for "/usr/bin/kitemail" should give "/xdg/kitemail". Requiring HOME even though XDG config home is enough would be an easy slip, and this row catches it at the level callers use.

Base names with a dot are the third gap. `ExecutableBaseName` already has a check that "Mail.Checker.bin" becomes "Mail.Checker", but nothing follows that name into the portable lookup. The settings file must be "Mail.Checker.ini". If the lookup built the name with `replace_extension` on the base name, it would search for "Mail.ini", miss the file and fall back to "/xdg/Mail.Checker". A small "dotted" folder with the right file turns that into a failure, because the row expects that folder and `portable` set to true. The related check on "/opt/k.d/kitemail" makes sure that a dot in a directory name is not taken for the start of an extension.

The header also says that `ChooseAppFolder` looks at the file system only to see whether the portable settings file is there. The table cannot show this, since it compares only the returned values. A separate test with a fresh temporary folder can: I point XDG config home at a missing "config" folder inside it, choose once without and once with an explicit folder, and require the temporary folder to be empty afterwards. An early creation would leave a stray folder behind even if the caller then decided not to use it.

I let that same test continue to `CreateOwnerOnlyFolder` with the chosen path and check that the directory then exists. That is the first start as the header describes it: the choice comes first and the creation follows. It also proves that the emptiness check was not passing merely because the chosen path could not be created.

The last gap concerns modes. The present test changes an existing folder to include group read and execute, calls `CreateOwnerOnlyFolder` on that same folder, and checks only the group read bit. It does not cover the folder acting as the existing parent of a new one. An implementation that walked the whole path and set 0700 on each component could special-case an existing target and still reset its parent. Creating "Skins" inside the folder exercises this: the new folder must have `owner_all` only, while the parent must keep owner, group read and group execute. I mask with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary directory cannot disturb the comparison.

I am leaving out inputs whose result the header does not settle, such as a relative explicit folder. A test for that would fix a decision that nobody has stated. The opening comment of the file should mention `ConfigHome` and the fact that choosing creates no folder, so that it still summarises what is tested. Each new expectation follows from the documented contract, so I expect all of them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * directory and the last extension. ChooseAppFolder prefers an explicit folder, then the
  * executable's own folder when a settings file of the expected name sits there as a regular file
  * (portable). Otherwise it uses an absolute XDG config home, or HOME/.config, joined with the base
- * name, and returns nothing when neither is set. CreateOwnerOnlyFolder creates missing folders
- * with mode 0700 and leaves existing ones unchanged.
+ * name, and returns nothing when neither is set. Choosing creates no folder. ConfigHome gives the
+ * config home alone, and nothing when neither value leads to an absolute path.
+ * CreateOwnerOnlyFolder creates missing folders with mode 0700 and leaves existing ones unchanged.
  */
 #include "platform/app_folder.h"
 
@@ -22,6 +23,32 @@
   EXPECT_EQ(ExecutableBaseName("/usr/bin/kitemail"), "kitemail");
   // Only the last extension goes: "Mail.Checker.bin" becomes "Mail.Checker".
   EXPECT_EQ(ExecutableBaseName("/opt/k/Mail.Checker.bin"), "Mail.Checker");
+  // A dot in a directory name does not start an extension.
+  EXPECT_EQ(ExecutableBaseName("/opt/k.d/kitemail"), "kitemail");
+}
+
+TEST(AppFolder, ConfigHomeIsAbsoluteOrNothing) {
+  struct Case {
+    const char* name;
+    FolderEnvironment env;
+    std::optional<fs::path> config_home;
+  };
+  const Case cases[] = {
+      {"XDG wins over HOME", {"/xdg", "/home/u"}, "/xdg"},
+      {"XDG without HOME", {"/xdg", ""}, "/xdg"},
+      {"XDG unset", {"", "/home/u"}, "/home/u/.config"},
+      {"XDG relative", {"rel/cfg", "/home/u"}, "/home/u/.config"},
+      {"HOME relative", {"", "home/u"}, std::nullopt},
+      {"both relative", {"rel/cfg", "home/u"}, std::nullopt},
+      {"neither set", {"", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config_home = ConfigHome(c.env);
+    ASSERT_EQ(config_home.has_value(), c.config_home.has_value());
+    if (!config_home) continue;
+    EXPECT_EQ(*config_home, *c.config_home);
+  }
 }
 
 TEST(AppFolder, ExplicitThenPortableThenConfigHome) {
@@ -31,6 +58,7 @@
   temp.Write("installed/other.ini", "");       // a settings file of another name does not count
   temp.Write("dir-named/kitemail.ini/x", "");  // nor does a folder of that name
   temp.Write("misspelt/Kitemail.ini", "");     // the misspelt copy keeps the old file name
+  temp.Write("dotted/Mail.Checker.ini", "");   // the dot in the base name stays
   // The first field stands in for XDG config home and the second for the home folder, as the "XDG
   // unset" case shows by falling back to "/home/u/.config".
   const FolderEnvironment env{"/xdg", "/home/u"};
@@ -49,6 +77,9 @@
       {"explicit wins", portable / "kitemail", env, fs::path("/profiles/two"), "/profiles/two",
        false},
       {"portable copy", portable / "kitemail", env, std::nullopt, portable, true},
+      {"portable without home", portable / "kitemail", {"", ""}, std::nullopt, portable, true},
+      {"dotted base name", temp.path() / "dotted/Mail.Checker.bin", env, std::nullopt,
+       temp.path() / "dotted", true},
       {"installed", temp.path() / "installed/kitemail", env, std::nullopt, "/xdg/kitemail", false},
       {"settings name is a folder", temp.path() / "dir-named/kitemail", env, std::nullopt,
        "/xdg/kitemail", false},
@@ -68,6 +99,9 @@
        "/home/u/.config/kitemail",
        false},
       {"no home at all", "/usr/bin/kitemail", {"", ""}, std::nullopt, std::nullopt, false},
+      {"explicit without home", "/usr/bin/kitemail", {"", ""}, fs::path("/profiles/two"),
+       "/profiles/two", false},
+      {"XDG alone", "/usr/bin/kitemail", {"/xdg", ""}, std::nullopt, "/xdg/kitemail", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +113,23 @@
     EXPECT_EQ(chosen->folder, *c.folder);
     EXPECT_EQ(chosen->portable, c.portable);
   }
+}
+
+TEST(AppFolder, ChoosingCreatesNothing) {
+  test::TempFolder temp;
+  const fs::path config = temp.path() / "config";
+  const fs::path executable = temp.path() / "bin" / "kitemail";
+  const FolderEnvironment env{config.string(), ""};
+
+  const auto chosen = ChooseAppFolder(executable, "kitemail", env, std::nullopt);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->folder, config / "kitemail");
+  EXPECT_TRUE(ChooseAppFolder(executable, "kitemail", env, temp.path() / "profile").has_value());
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "neither choice touches the disk";
+
+  // On first start the chosen folder is created in a separate step.
+  EXPECT_TRUE(CreateOwnerOnlyFolder(chosen->folder));
+  EXPECT_TRUE(fs::is_directory(config / "kitemail"));
 }
 
 TEST(AppFolder, CreatedOwnerOnlyWithMissingParents) {
@@ -98,6 +149,13 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::group_read)
       << "and keeps its mode";
 
+  // The same holds when the existing folder is the parent of a new one.
+  const fs::path skins = folder / "Skins";
+  ASSERT_TRUE(CreateOwnerOnlyFolder(skins));
+  EXPECT_EQ(fs::status(skins).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
   temp.Write("file", "");
   // A path under a regular file cannot be created, so the call reports false instead of throwing.
   EXPECT_FALSE(CreateOwnerOnlyFolder(temp.path() / "file" / "sub"));
